The scene pane tests claim to check that when the selected row is removed, the row that moves up into its place becomes selected. The check that says so removes "top" while "renamed" is the selected row, so it passes even if the pane does nothing about the selection. The test for removing the selected bottom row has a similar gap: it never confirms that the row was selected first. We want removal of a selected row above the bottom really exercised, and both existing tests to establish their starting selection, so that a regression here is caught.

The last part of RowsMirrorTheEnginesEvents removes "top" under a comment saying that the selected row goes and that the row moving up is selected through the engine. Just before that, the rows are "bottom", "top", "renamed". The test then waits for "renamed" to be selected. For this to prove anything, "top" would have to be the selected row at the moment of removal, and nothing in that passage selects it. The test selects the item now called "renamed" much earlier, and that selection probably survives the rename and the reorder, because rows are moved and renamed in place.

Take a pane that ignores the selection when a row is removed. Under the present lines, "renamed" sits selected at index 2, "top" disappears from index 1, and "renamed" slides to index 1 still selected. The wait succeeds at once and the engine's IsSelected is also true. The behaviour described in the comment could therefore be broken without this test noticing.

The bottom row test has a milder form of the same weakness. It calls SetSelected on "bottom", pumps, removes the item and expects GetFirstSelectedIndex to be -1 with no commands sent. If the selection had never reached the row, both expectations would hold anyway. A precondition that index 1 is selected closes that gap, since the two rows are "top" at 0 and "bottom" at 1. After the removal I also ask the engine whether "top" is selected, because the -1 speaks only for the list.

I considered simply selecting "top" before its removal in the long test. I prefer not to, because by then that test has already changed selection, visibility, locks, names and order, and a failure there would be hard to attribute. What it exercises now is still worth having, namely that removing an unselected row leaves the selection alone. So I keep its steps, correct the comment and assert that index 2 is the first selected index before "top" goes. ListView allows at most one selected row, so this also establishes that "top" is not selected.

The claimed behaviour then gets its own test with the rows "top", "upper", "lower", "bottom". "upper" is selected at index 1 and removed, and "lower" must take its place as a selected row. With a pane that does nothing on removal, no row would be selected, the wait for "lower" would time out and the test would fail. With the intended behaviour, "lower" is selected at index 1 and the engine agrees.

The test then removes "lower" as well. That row was selected as a consequence of the first removal, not by the test, so the second step pins down that such a selection counts like any other. "bottom" has to take over next. "top" lies above both removed rows and must stay unselected in the engine, which rules out a pane that falls back to the first row or to the row above. Removing the last row is already the subject of the neighbouring test, so I don't repeat it.

The selection comes back through the engine, so an immediate check after RemoveItem could run too early. The existing lines handle this with a RunUntil loop that pumps and looks the row up again, and the new test needs the same wait twice. I move that loop into a small fixture helper, WaitUntilSelected, and use it in the long test too. It calls FindRow on every turn and accepts a missing row as not yet selected, exactly as the present lambda does, so the long test still waits for the same condition.

The new expectations rest on the program selecting the row that moves up, which both the old comment and the bottom row test's remark about "no row lies below this one" describe as intended. I take that as the contract; the handler for a removed item probably implements it, and running the new test will settle the point. I compare row names and engine state, not the command that carries the selection, because the outcome matters here and not the route. No program code has to change.

@@ -91,6 +91,16 @@
 
   TabAreaSceneContentView* pane() { return panes_->first_; }
 
+  // Waits until the first pane lists a row called |name| and that row is selected. The row is
+  // looked up on every turn, since it may not be there yet or may go meanwhile.
+  bool WaitUntilSelected(const std::wstring& name) {
+    return RunUntil([&] {
+      Pump(10);
+      TabAreaSceneItemView* row = pane()->FindRow(name);
+      return row && row->IsSelected();
+    });
+  }
+
   // Index 0 is the top row, so the result is top first and compares directly with EngineTopFirst.
   std::vector<std::string> RowNames(TabAreaSceneContentView* view) {
     std::vector<std::string> names;
@@ -141,14 +151,12 @@
   Pump(150);
   EXPECT_EQ(RowNames(pane()), (std::vector<std::string>{"bottom", "top", "renamed"}));
 
-  // The selected row goes: the row that moves up into its place is
-  // selected through the engine.
+  // The selected row is "renamed", not "top", so taking "top" away must leave the selection with
+  // "renamed".
+  ASSERT_EQ(pane()->list_view()->GetFirstSelectedIndex(), 2);
   scene_->RemoveItem("top");
   Pump(100);
-  ASSERT_TRUE(RunUntil([&] {
-    Pump(10);
-    return pane()->FindRow(L"renamed") && pane()->FindRow(L"renamed")->IsSelected();
-  }));
+  ASSERT_TRUE(WaitUntilSelected(L"renamed"));
   EXPECT_EQ(RowNames(pane()), (std::vector<std::string>{"bottom", "renamed"}));
   EXPECT_TRUE(scene_->GetItem("renamed")->IsSelected());
 }
@@ -206,6 +214,8 @@
   AddItems(scene_, {"bottom", "top"});
   scene_->GetItem("bottom")->SetSelected(true);
   Pump(100);
+  // Without a selected row to begin with, the checks below would hold for any pane.
+  ASSERT_EQ(pane()->list_view()->GetFirstSelectedIndex(), 1);
   host_.Clear();
   // No row lies below this one to move up into its place, so the selection ends at -1 and no
   // command may be sent to select "top" instead.
@@ -213,7 +223,29 @@
   Pump(150);
   EXPECT_EQ(RowNames(pane()), (std::vector<std::string>{"top"}));
   EXPECT_EQ(pane()->list_view()->GetFirstSelectedIndex(), -1);
+  EXPECT_FALSE(scene_->GetItem("top")->IsSelected());
   EXPECT_TRUE(host_.commands().empty());
+}
+
+TEST_F(SceneContentViewTest, RemovingTheSelectedRowSelectsTheOneThatMovesUp) {
+  AddItems(scene_, {"bottom", "lower", "upper", "top"});
+  scene_->GetItem("upper")->SetSelected(true);
+  Pump(100);
+  ASSERT_EQ(pane()->list_view()->GetFirstSelectedIndex(), 1);
+
+  scene_->RemoveItem("upper");
+  Pump(100);
+  ASSERT_TRUE(WaitUntilSelected(L"lower"));
+  EXPECT_EQ(RowNames(pane()), (std::vector<std::string>{"top", "lower", "bottom"}));
+  EXPECT_TRUE(scene_->GetItem("lower")->IsSelected());
+
+  // "lower" was selected by the first removal, not by the test; that must count just the same.
+  scene_->RemoveItem("lower");
+  Pump(100);
+  ASSERT_TRUE(WaitUntilSelected(L"bottom"));
+  EXPECT_EQ(RowNames(pane()), (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_TRUE(scene_->GetItem("bottom")->IsSelected());
+  EXPECT_FALSE(scene_->GetItem("top")->IsSelected());
 }
 
 TEST_F(SceneContentViewTest, DraggingTheBottomRowToTheTopSendsOneReorderPerPlace) {
